The archive half of the foundation fuzz target reads numbers and strings from arbitrary bytes and throws the results away, so only a crash or a sanitizer can expose a fault, and the archive's writing side is not exercised. Numbers and strings that are read successfully should also survive being written to an archive and read back, with a mismatch stopping the run, so that disagreements between reader and writer surface.

readArchive runs a script of typed reads, chosen by (script + step) % 6, and ignores both the returned bool and the value. A reader that decodes a number wrongly but stays inside the buffer therefore goes unnoticed. The writers are the other half of the same byte layout, which dictionary files also use, and this loop calls none of them. An arbitrary input has no expected value to compare against, but a value that has just been read gives one: written out and read again, it must be the same value.

I put the checks in two small helpers, checkNumber and checkString, each with a fresh ByteArchive, and call them from the switch when the read returns true. I considered collecting everything in one second archive and replaying the script over it, but the replay would need to remember which steps succeeded, and a mismatch would only show up far from the step that caused it. Comparing the rewritten bytes with the input bytes would be wrong. A varint can be padded, so 80 00 and 00 probably both read as 0 while the writer produces only the short form. The checks therefore compare values, and they also require remaining() to be 0, which catches a writer that emits more than the reader takes.

With script 0 and the bytes E5 8E 26, step 0 reads the varint 624485. Today that number sits in value32 until the step ends and nothing looks at it. With the check, checkNumber writes it as a varint, as a 32-bit number and, cut to its low 16 bits, as 34661. That makes 3 + 4 + 2 = 9 bytes, and the three reads must return 624485, 624485 and 34661. If one returns false or another number, or if a byte is left over, std::abort() stops the run, as the text half of the target already does for its own checks.

Failed reads must not reach the helpers. A short read is documented to leave its output unchanged, so value32 would still be the 0 it was initialised with, and text would hold a string from an earlier step. Strings taken by readChars end before the first NUL unit, so the counted string form holds them without loss, and unpaired surrogates do not matter because the archive stores plain UTF-16 units. An empty string is written as a count of 0 and should read back as empty. I leave readBytes alone: it appends to a vector that grows across steps, and raw bytes have no encoding to disagree about.

The order of reads on the input archive stays the same, so existing corpus inputs keep their meaning. The comment on odd inputs describes only the reading, so it should mention the round trip too. Useful seeds are a varint of 4294967295, whose fifth byte is 15, the padded zero above, an empty string, and a string whose count promises more units than follow.

@@ -1,7 +1,8 @@
 // Fuzz target for the foundation's readers of outside bytes. The first byte of an input chooses:
 //   even: a text, read by the text-file reader's functions (telling the encoding, conversion, lines); one input in eight
 //         (first byte a multiple of 16) also through the reader from a file, line by line and whole;
-//   odd:  a byte archive, read as a script of typed reads (the rest of the first byte picks the order).
+//   odd:  a byte archive, read as a script of typed reads (the rest of the first byte picks the order); the numbers
+//         and strings it gives must come back the same from an archive they are written to.
 #include "engine/foundation/byte_archive.h"
 #include "engine/foundation/text_file_reader.h"
 #include "platform/text_reading.h"
@@ -60,6 +61,31 @@
     close(fd);
 }
 
+// A number written as a varint, as 32 bits and (its low half) as 16 bits reads back the same, with nothing left over.
+void checkNumber(std::uint32_t value) {
+    const std::uint16_t lowHalf = static_cast<std::uint16_t>(value);
+    zmprf::ByteArchive archive;
+    archive.writeVarUInt(value);
+    archive.writeUInt32(value);
+    archive.writeUInt16(lowHalf);
+    std::uint32_t varUInt = 0;
+    std::uint32_t value32 = 0;
+    std::uint16_t value16 = 0;
+    if (!archive.readVarUInt(varUInt) || varUInt != value) std::abort();
+    if (!archive.readUInt32(value32) || value32 != value) std::abort();
+    if (!archive.readUInt16(value16) || value16 != lowHalf) std::abort();
+    if (archive.remaining() != 0) std::abort();
+}
+
+// The same for a string, written with its count.
+void checkString(const std::u16string& text) {
+    zmprf::ByteArchive archive;
+    archive.writeString(text);
+    std::u16string back;
+    if (!archive.readString(back) || back != text) std::abort();
+    if (archive.remaining() != 0) std::abort();
+}
+
 void readArchive(std::uint8_t script, const std::uint8_t* data, std::size_t size) {
     zmprf::ByteArchive archive(data, size);
     std::u16string text;
@@ -70,20 +96,20 @@
         std::uint8_t value8 = 0;
         switch ((script + step) % 6) {
             case 0:
-                archive.readVarUInt(value32);
+                if (archive.readVarUInt(value32)) checkNumber(value32);
                 break;
             case 1:
-                archive.readString(text);
+                if (archive.readString(text)) checkString(text);
                 break;
             case 2:
-                archive.readUInt32(value32);
+                if (archive.readUInt32(value32)) checkNumber(value32);
                 break;
             case 3:
-                archive.readUInt16(value16);
+                if (archive.readUInt16(value16)) checkNumber(value16);
                 break;
             case 4:
                 archive.readUInt8(value8);
-                archive.readChars(text, value8);
+                if (archive.readChars(text, value8)) checkString(text);
                 break;
             default:
                 archive.readUInt8(value8);
